The persistence looks up a row for each class and name it meets while reading a document, through the index kept beside each table. The generated user-function and user-object tables in the tests have one row apiece, so they never make that index grow or step past another entry. A mistake in this heavily used path could hand out the wrong function or object unnoticed. Please cover data-class, user-function and user-object tables large enough for the index to grow, including colliding class identifiers, a shared identifier, a missing identifier, and lookups after a row is removed.

The generated user-function table holds one row, OnOK, before its end row, and the user-object table holds one row, theSettings. That is enough to show that a generated line compiles and that its value comes back. It is not enough to exercise the way a row is found, and that is the part of the persistence that runs most often when a document is read.

Lookups go through HuxHashIndex, an open-addressing table that HuxRowIndex keeps beside the rows. It starts with 8 slots and stays at most half full, so it grows when a fifth entry arrives, because (4 + 1) * 2 is more than 8. With one entry there is no growth and no collision. A search for "OnOK" finds its entry in the first slot it looks at, and any fault in probing or growth leaves that result untouched.

The kind of work wanted here is on the speed of a hot path, but a test file has no hot path of its own to make faster. The useful contribution is to pin down the results of the fast lookup, so that anyone who tunes the index later learns at once if a row goes missing. I prefer that to a timing check, which would depend on the machine and would say nothing about whether the answer is right.

For names, the simplest step is to let the two generated tables have five rows each. The new lines keep the form of the existing ones, HUX_ITEXT around the name and then the identifier itself, so they still stand for what the generator writes. OnOK and theSettings stay first, which keeps any check that relies on the first row valid. Each new user function has a different body and each new pointer refers to a different element of an array, so a mix-up between rows changes the value that is compared.

Class identifiers allow something stronger, because I can choose them to collide. The index multiplies the identifier by 2654435761 and masks the result, and that factor leaves a remainder of 1 when divided by 16. The starting slot in an array of 8 or 16 slots is therefore just the low bits of the identifier. Identifiers that lie 16 apart share a starting slot at both sizes. I use 3201, 3217, 3233, 3249 and 3265, which all start from slot 1.

With these rows installed, the first four identifiers fill slots 1 to 4 of the small array. The fifth makes it grow to 16 slots, where the run is rebuilt and ends at slot 5. A lookup of 3265 must pass four other entries before it reaches its own. A lookup of 3281, which also starts from slot 1 but belongs to no row, must pass all five and then stop at a free slot with a null answer. The present one-row name tables cannot produce either walk.

This data-class table is written by hand and stands after the end of the generated section. Its names are plain literals and its read functions come from a small template, whereas the generator writes a class's own className and Read. Putting it among the generated lines would make their comment untrue. The alternative is five full data classes with their identity macros, which would be a lot of text for no gain, since the index sees only a name, an identifier and a row position.

The template ReadNumbered gives its object the identifier as its number. The test compares the function pointers and never calls them, but the differing bodies still matter. A linker that folds identical functions could otherwise give two of them the same address, and the comparison would then accept the wrong row.

The first new test walks each table up to its end row and compares the persistence's answer with the value in the source row. For data classes it asks by identifier, by name, and for the class name of the identifier. Taking the expected value from the table avoids a second list that could drift from the rows, and a generated row added later is checked without further work. Each pointer comparison streams the row's name, so a failure identifies the row.

Removal deserves its own test, because the stored row positions must shift when an earlier row goes, and the index must close the gap in its run. I first add "OtherData1" under the identifier 3201, which "NumberData1" already uses. An add replaces a row only when the name matches, so this appends a sixth row, and a lookup by 3201 must still give ReadNumbered<3201>, the first in the table. After "NumberData1" is removed, the same lookup must give ReadNumbered<3281>, and the name "NumberData1" must give null.

The other four rows then have to answer exactly as before, although each of them stands one place further up. For instance, 3217 moves from row 1 to row 0 while its function stays ReadNumbered<3217>. I pass both the identifier and the name to RemoveDataClass, because both of them lead to the same first row. The user objects get a similar check: once theSettings is removed, its name gives null, theLayout is the first row, and the remaining names still give their own pointers.

Nothing in the framework needs to change for this, and the new checks follow from what its headers state about order, replacement and the first matching row. The opening comment should mention the indexed lookups, since the file then covers more than the generated lines. I still have to confirm by running the tests that RemoveDataClass and RemoveUserObject answer true for a row they take out; their bool result probably means that. The numbers in the colliding table depend on the present hash factor. If that factor ever changes, the checks remain correct, but the identifiers may no longer collide, so the comment beside the table explains why they are spaced by 16.

@@ -1,6 +1,7 @@
 // The tables an application's generated include file holds, each line in the
 // form the code generator writes it, compiled and linked against the
-// framework headers and installed in an object persistence.
+// framework headers and installed in an object persistence, and the indexed
+// lookups that reading a document makes in tables of more than a few rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,25 @@
 Settings settings{7};
 Settings* const theSettings = &settings;
 
+// More of them, so that the tables have rows enough for their index to grow.
+int32_t OnCancel(HuxWindowObject*, HuxEventStruct&, int32_t code) { return -code; }
+int32_t OnApply(HuxWindowObject*, HuxEventStruct&, int32_t code) { return code + 1; }
+int32_t OnHelp(HuxWindowObject*, HuxEventStruct&, int32_t code) { return code + 2; }
+int32_t OnClose(HuxWindowObject*, HuxEventStruct&, int32_t code) { return code + 3; }
+Settings others[4] = {{1}, {2}, {3}, {4}};
+Settings* const theLayout = &others[0];
+Settings* const theColors = &others[1];
+Settings* const theFonts = &others[2];
+Settings* const theKeys = &others[3];
+
+// A data read function of its own for each identifier.
+template <int16_t ID>
+HuxData* ReadNumbered(const char*, HuxDataPersistence*) {
+  HuxData* data = new TestValueData;
+  data->SetNumberID(ID);
+  return data;
+}
+
 // ---------------------------------------------------------------- generated
 
 const HuxReadFunctionStruct objectTable[] = {
@@ -60,11 +80,19 @@
 
 const HuxNameStruct userFunctionTable[] = {
 	{ HUX_ITEXT("OnOK"), OnOK },
+	{ HUX_ITEXT("OnCancel"), OnCancel },
+	{ HUX_ITEXT("OnApply"), OnApply },
+	{ HUX_ITEXT("OnHelp"), OnHelp },
+	{ HUX_ITEXT("OnClose"), OnClose },
 	{ nullptr, nullptr }
 };
 
 const HuxNameStruct userObjectTable[] = {
 	{ HUX_ITEXT("theSettings"), theSettings },
+	{ HUX_ITEXT("theLayout"), theLayout },
+	{ HUX_ITEXT("theColors"), theColors },
+	{ HUX_ITEXT("theFonts"), theFonts },
+	{ HUX_ITEXT("theKeys"), theKeys },
 	{ nullptr, nullptr }
 };
 
@@ -74,6 +102,18 @@
 };
 
 // ---------------------------------------------------------------- end generated
+
+// Written by hand for the index: identifiers 16 apart start from the same
+// slot while it has 8 or 16 slots, so the later rows are found only by
+// walking past the earlier ones.
+const HuxReadFunctionStruct collidingDataTable[] = {
+  { 3201, "NumberData1", ReadNumbered<3201> },
+  { 3217, "NumberData2", ReadNumbered<3217> },
+  { 3233, "NumberData3", ReadNumbered<3233> },
+  { 3249, "NumberData4", ReadNumbered<3249> },
+  { 3265, "NumberData5", ReadNumbered<3265> },
+  { -1, nullptr, nullptr }
+};
 
 TEST(GeneratedTables, InstalledTablesAnswerTheirFunctionsAndObject) {
   HuxObjectPersistence p;
@@ -136,4 +176,53 @@
   EXPECT_STREQ(p.userFunctions[0].name, "ByName");
 }
 
+// Reading a document looks up a row for each class and name it meets, through
+// the index beside the rows. The fifth row is the first that makes it grow.
+TEST(GeneratedTables, TablesThatGrowTheIndexAnswerEachRow) {
+  HuxObjectPersistence p;
+  p.SetDataClassTable(collidingDataTable);
+  p.SetUserFunctionTable(userFunctionTable);
+  p.SetUserObjectTable(userObjectTable);
+
+  for (const HuxReadFunctionStruct* row = collidingDataTable; row->classID != -1; ++row) {
+    const HuxDataReadFunction read = row->readFunction.GetDataReadFunction();
+    EXPECT_EQ(p.GetDataReadFunction(row->classID, nullptr), read) << row->className;
+    EXPECT_EQ(p.GetDataReadFunction(0, row->className), read) << row->className;
+    EXPECT_STREQ(p.GetClassNameOf(row->classID), row->className);
+  }
+  for (const HuxNameStruct* row = userFunctionTable; row->name != nullptr; ++row)
+    EXPECT_EQ(p.GetUserFunction(row->name), row->value.GetUserFunction()) << row->name;
+  for (const HuxNameStruct* row = userObjectTable; row->name != nullptr; ++row)
+    EXPECT_EQ(p.GetUserObject(row->name), row->value.GetObject()) << row->name;
+  // Starts from the slot of the five, but no row has it.
+  EXPECT_EQ(p.GetDataReadFunction(3281, nullptr), nullptr);
+}
+
+// The rows after a removed one move up, and the index has to follow them.
+TEST(GeneratedTables, RowsAfterARemovedOneAreStillAnswered) {
+  HuxObjectPersistence p;
+  p.SetDataClassTable(collidingDataTable);
+  p.SetUserObjectTable(userObjectTable);
+
+  // Of two rows with one identifier the first answers for it.
+  const HuxDataReadFunction first = ReadNumbered<3201>;
+  const HuxDataReadFunction second = ReadNumbered<3281>;
+  p.AddDataClass("OtherData1", 3201, second);
+  EXPECT_EQ(p.GetDataReadFunction(3201, nullptr), first);
+  EXPECT_TRUE(p.RemoveDataClass(3201, "NumberData1"));
+  EXPECT_EQ(p.GetDataReadFunction(3201, nullptr), second);
+  EXPECT_EQ(p.GetDataReadFunction(0, "NumberData1"), nullptr);
+  for (const HuxReadFunctionStruct* row = collidingDataTable + 1; row->classID != -1; ++row) {
+    const HuxDataReadFunction read = row->readFunction.GetDataReadFunction();
+    EXPECT_EQ(p.GetDataReadFunction(row->classID, nullptr), read) << row->className;
+    EXPECT_EQ(p.GetDataReadFunction(0, row->className), read) << row->className;
+  }
+
+  EXPECT_TRUE(p.RemoveUserObject("theSettings"));
+  EXPECT_EQ(p.GetUserObject("theSettings"), nullptr);
+  EXPECT_STREQ(p.userObjects[0].name, "theLayout");
+  for (const HuxNameStruct* row = userObjectTable + 1; row->name != nullptr; ++row)
+    EXPECT_EQ(p.GetUserObject(row->name), row->value.GetObject()) << row->name;
+}
+
 }  // namespace
